The hardware source of the analyser screen spells out the same steps in several places. Switching the current tab's drawing off and on around a source change is paired by hand three times, the test for an open, unchanged device is written twice, the measured-latency text is built twice, and a thread that will not stop gets detached from the tabs twice. Anyone who changes one copy can easily miss another. Please have each of these stated once in this file, with the order of steps, the button texts and the messages exactly as they are today.

The code that switches the hardware on and off, measures its latency and follows the audio device is correct as far as I can read it, but several of its rules exist in more than one copy. I want to give each rule one home without changing what the user sees or the order in which the source is stopped, replaced and shown again.

The most visible repetition is the drawing pair. setHardwareOn, the rebuild at the end of finishHardwareLatency and followHardwareDevice each fetch the current analysis tab, call setCurrentTabDrawing (current, false), change the source and then call setCurrentTabDrawing (current, true). Nothing ties the second call to the first. An early return added between them would leave the tab switched off, and nothing in the code would point that out.

A scope object fits this best. DrawingOff calls a setter with false when it is constructed and with true when it is destroyed, so leaving the scope by any route restores the drawing. It holds a std::function<void (bool)> because setCurrentTabDrawing is a member of the screen and probably private. Each member function therefore passes a small lambda that captures this and current, and the helper itself needs no access to the screen.

ParentTabComponent already has a DrawingPause, and I considered using it here. It acts on the tab alone, though, while setCurrentTabDrawing probably also releases the warnings that showWhenDrawing holds back. Replacing one with the other could lose or reorder a message, so I keep calling setCurrentTabDrawing and only guarantee that the calls come in pairs.

The timing of the second call matters. In setHardwareOn it is the last statement, after startTimer (100), and a destructor that runs at the closing brace comes at the same point. In the rebuild it follows recreateHardwareSource directly, and in followHardwareDevice it is last again, after showWhenDrawing. In all three functions the scope ends exactly where the explicit call stands now. One consequence is that the call now runs inside a destructor, which must not throw. I expect setCurrentTabDrawing not to throw, as is usual for JUCE interface code.

The second repetition is the device test. hardwareDeviceStays requires a device that is not null, is open, runs at the analysis rate and has the description stored in hardwareDevice. followHardwareDevice computes stopped from the null and open checks and then compares the same description. Two small functions cover both: isRunning for a device that exists and is open, and runsAs for a running device whose description matches a given one.

I do not let followHardwareDevice call hardwareDeviceStays, although the two look close. The latter also compares the device's rate with analysisSampleRate, and that question only matters when a settings change arrives. Suppose the stored description still matches a device at 44100 Hz while analysisSampleRate is already 48000. hardwareDeviceStays gives false because 44100 differs from 48000, whereas followHardwareDevice returns early because the device itself has not changed. With the rate comparison left outside runsAs, both answers remain the same.

In followHardwareDevice I still work out whether the device has stopped before cancelHardwareLatency runs, as the present code does. With a null device, stopped is true today and the text begins with "The audio device was closed". Under the new lines runsAs gives false, isRunning gives false, stopped is again true, and deviceStoppedMessage returns the same sentence. For an open device with a new buffer size, both versions go on to recreateHardwareSource.

The wording for a stopped device moves into deviceStoppedMessage. It has only one user, but it takes up the middle of a function that is otherwise a sequence of steps. With the wording moved out, the two outcomes read plainly: re-create the source and return, or remove it and tell the user. The message still has to be built before removeHardwareSource, as it is now, because it names the device, and I say so in a comment.

The third repetition concerns a thread that does not stop. In that case stopHardwareThread clears the hardware thread from every tab, takes the processor off the device, releases it and calls removeHardwareSource, which clears every tab again. The first loop adds nothing. The engine's rule for such a thread is that it is kept and never deleted, together with its processor, so a tab that holds the pointer for the few statements in between still points to a living object. I remove the first loop and leave the one in removeHardwareSource, which also serves the ordinary removal.

That path relies on stopLeavingThread leaving hardwareThread empty when it gives up; otherwise removeHardwareSource would try to stop the thread a second time. The present code already makes the same assumption, so I do not add to it. The processor must still be released before removeHardwareSource is called, because a thread that keeps running may use it.

Both removeHardwareSource and measureHardwareLatency check that hardwareThread is not null before they call stopHardwareThread. I move that check into stopHardwareThread, which then answers true when there is nothing to stop. Either caller continues today when the thread is null, and continues under the new lines too. A caller with a thread in place reaches stopLeavingThread just as before.

The last repetition is the latency text. showHardwareLatency shows the figure only when it is above 0, while finishHardwareLatency shows it whatever it is when the user asked for the measurement. With a latency of 512 samples both give "Lat: 512". With 0 the first gives "Adjust HW latency" and the second "Lat: 0". That difference looks deliberate, so latencyText only formats the number, and each caller keeps its own condition.

A test should pin the behaviour rather than the helpers. It can switch the hardware on and off and check that the current tab draws again each time, and do the same after a settings change held back during a measurement. A closed device should switch the hardware off with the present message, and an unchanged device should leave the source alone. The asked-for measurement that ends at 0 samples deserves its own check, because merging the two button texts completely would break exactly that case.

@@ -7,13 +7,61 @@
 #include "engine/UserPrompter.h"
 #include "views/ParentTabComponent.h"
 
+#include <functional>
 #include <utility>
 
+namespace
+{
+// The current tab's drawing off while a source is replaced or removed, and on again at
+// the end of the scope, whichever way it is left.
+class DrawingOff
+{
+public:
+    explicit DrawingOff (std::function<void (bool)> setter)
+        : setDrawing (std::move (setter))
+    {
+        setDrawing (false);
+    }
+
+    ~DrawingOff() { setDrawing (true); }
+
+private:
+    const std::function<void (bool)> setDrawing;
+
+    JUCE_DECLARE_NON_COPYABLE (DrawingOff)
+};
+
+bool isRunning (juce::AudioIODevice* device)
+{
+    return device != nullptr && device->isOpen();
+}
+
+// Whether the device runs and is still the one the description was taken of.
+bool runsAs (juce::AudioIODevice* device, const juce::String& description)
+{
+    return isRunning (device) && HardwareCallbackProcessor::describeDevice (device) == description;
+}
+
+// What the user is told when the hardware goes off with its device; null for a closed one.
+juce::String deviceStoppedMessage (juce::AudioIODevice* device)
+{
+    const auto what = device != nullptr ? "The audio device \"" + device->getName() + "\" stopped"
+                                        : juce::String ("The audio device was closed");
+    return what + " while the hardware was measured, so the hardware is switched off.";
+}
+
+// A latency as the button shows it.
+juce::String latencyText (int latency)
+{
+    return "Lat: " + juce::String (latency);
+}
+} // namespace
+
 void MainContentComponent::setHardwareOn (bool on)
 {
     cancelHardwareLatency();
     auto* current = tabs.getCurrentAnalysisTab();
-    setCurrentTabDrawing (current, false);
+    const DrawingOff drawingOff ([this, current] (bool draw) { setCurrentTabDrawing (current, draw); });
     stopTimer();
 
     if (hardwareProcessor != nullptr)
@@ -30,7 +78,6 @@
 
     updatePluginNameLabel();
     startTimer (100);
-    setCurrentTabDrawing (current, true);
 }
 
 void MainContentComponent::recreateHardwareSource()
@@ -79,17 +126,16 @@
 bool MainContentComponent::hardwareDeviceStays() const
 {
     auto* device = deviceManager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen() && (int) device->getCurrentSampleRate() == (int) analysisSampleRate
-           && HardwareCallbackProcessor::describeDevice (device) == hardwareDevice;
+    return runsAs (device, hardwareDevice)
+           && (int) device->getCurrentSampleRate() == (int) analysisSampleRate;
 }
 
 bool MainContentComponent::stopHardwareThread()
 {
-    if (stopLeavingThread (hardwareThread, nullptr, "hardware"))
+    if (hardwareThread == nullptr || stopLeavingThread (hardwareThread, nullptr, "hardware"))
         return true;
-    // The thread JUCE gave up on still holds the processor, which must outlive it.
-    for (int i = 0; i < numTabs; ++i)
-        getTab (i)->setHardwareThread (nullptr);
+    // The thread JUCE gave up on still holds the processor, which must outlive it. The
+    // removal takes the thread off the tabs.
     hardwareProcessor->detachFromDevice();
     (void) hardwareProcessor.release();
     removeHardwareSource();
@@ -99,7 +145,7 @@
 void MainContentComponent::removeHardwareSource()
 {
     cancelHardwareLatency();
-    if (hardwareThread != nullptr && ! stopHardwareThread())
+    if (! stopHardwareThread())
         return;
     for (int i = 0; i < numTabs; ++i)
         getTab (i)->setHardwareThread (nullptr);
@@ -134,14 +180,14 @@
         return;
     }
     const int latency = hardwareProcessor != nullptr ? hardwareProcessor->getLatencySamples() : 0;
-    adjustLatencyButton.setButtonText (latency > 0 ? "Lat: " + juce::String (latency) : "Adjust HW latency");
+    adjustLatencyButton.setButtonText (latency > 0 ? latencyText (latency) : "Adjust HW latency");
 }
 
 void MainContentComponent::measureHardwareLatency (bool showFailure)
 {
     latencyAsked = showFailure;
     // A run starting or ending meanwhile would take the processor off the device.
-    if (hardwareThread != nullptr && ! stopHardwareThread())
+    if (! stopHardwareThread())
         return;
 
     const auto started = hardwareProcessor->startLatencyMeasurement();
@@ -177,20 +223,18 @@
         hardwareThread->startThread();
 
     if (latencyAsked)
-        adjustLatencyButton.setButtonText ("Lat: " + juce::String (hardwareProcessor->getLatencySamples()));
+        adjustLatencyButton.setButtonText (latencyText (hardwareProcessor->getLatencySamples()));
     else
         showHardwareLatency();
 
     reportHardwareLatencyFailure (result);
+    if (! rebuild)
+        return;
 
     // The settings change held back meanwhile: a new thread with it.
-    if (rebuild)
-    {
-        auto* current = tabs.getCurrentAnalysisTab();
-        setCurrentTabDrawing (current, false);
-        recreateHardwareSource();
-        setCurrentTabDrawing (current, true);
-    }
+    auto* current = tabs.getCurrentAnalysisTab();
+    const DrawingOff drawingOff ([this, current] (bool draw) { setCurrentTabDrawing (current, draw); });
+    recreateHardwareSource();
 }
 
 void MainContentComponent::reportHardwareLatencyFailure (const juce::Result& result)
@@ -222,23 +266,20 @@
     if (hardwareProcessor == nullptr || hardwareThread == nullptr)
         return;
     auto* device = deviceManager.getCurrentAudioDevice();
-    const bool stopped = device == nullptr || ! device->isOpen();
-    if (! stopped && HardwareCallbackProcessor::describeDevice (device) == hardwareDevice)
-        return;
+    if (runsAs (device, hardwareDevice))
+        return;
+    const bool stopped = ! isRunning (device);
     cancelHardwareLatency();
 
     auto* current = tabs.getCurrentAnalysisTab();
-    setCurrentTabDrawing (current, false);
-    if (stopped)
-    {
-        const auto what = device != nullptr ? "The audio device \"" + device->getName() + "\" stopped"
-                                            : juce::String ("The audio device was closed");
-        removeHardwareSource();
-        showWhenDrawing ("Use hardware", what + " while the hardware was measured, so the hardware is switched off.");
-    }
-    else
+    const DrawingOff drawingOff ([this, current] (bool draw) { setCurrentTabDrawing (current, draw); });
+    if (! stopped)
     {
         recreateHardwareSource();
-    }
-    setCurrentTabDrawing (current, true);
-}
+        return;
+    }
+    // Built before the source goes, since it names the device.
+    const auto message = deviceStoppedMessage (device);
+    removeHardwareSource();
+    showWhenDrawing ("Use hardware", message);
+}
